AdmitJob and CheckOptions each spell out the same refusal, the `msg::kPathNotForCaller` text followed by the path. In AdmitJob, most checks of a local path also name that path twice: once to judge it and once for the error. The handling of a restore's WITH-clause tail adds a try/catch and two near-identical creation checks to the loop over restore files. Please remove this repetition so that the admission rules read as a plain list of path and use. Which paths are refused, the order of the checks and the error texts must stay as they are.

CheckOptions works out a boolean and throws `EAgentError(msg::kPathNotForCaller + Path)` when it is false. AdmitJob has a local lambda, `require`, whose body is the same test and the same throw. These are two copies of one rule, namely how a refused path is reported. If the wording or the exception type changes in one of them, the other can easily be missed.

Inside AdmitJob there is a second kind of repetition. `require` takes a finished boolean and a path, so checks on a local path have the shape `require(May(Request, source, PathUse::kRead), source)`. The path is written twice, and nothing ties the path that is judged to the path that is reported. The store side already avoids this: `granted` takes a URL and a `TStoreUse` and does both jobs. Local paths deserve the same form, so I want a lambda `usable` that takes a path and a `PathUse`.

The shared throw has to live outside both members, so it becomes a small function, `Require`, in the anonymous namespace. It needs nothing from `TCallerPaths`: only the verdict and the path. A private member would work too, but it would mean touching the class declaration for something that uses no state. `granted` keeps judging against the `grants` list that AdmitJob parses once, and only its call to the throwing helper changes. Parsing also stays where it is, before the masks are looked at, so an error it raises still comes at the same moment.

One local check does not fit `usable`. For a mask, the caller must be able to list the folder, but the path reported is the mask itself: `FolderOf(source)` is judged and `source` is named. Forcing it into the new lambda would change the text to the folder, so it calls `Require` directly with the two different values. The creation checks have a similar split, because `MayCreate` judges the folder a new file would be made in while the error names the file, so they use `Require` directly as well.

The end of the restore loop mixes two concerns: reading `file.FParams` and judging what it names. The try/catch exists only because a malformed tail is to be refused later with its own text, and its `continue` skips the two `MayCreate` checks that follow. Since those checks are the last thing in the loop body, an empty list of files has the same effect as that `continue`. I therefore want a helper, `FilesMadeByRestore`, that returns the physical names of the MOVE entries followed by the undo file, or an empty list when the tail cannot be parsed. Only the parsing sits inside its try block, as it does today, so the handler covers no more than before.

Take the tail `, MOVE 'd' TO '/data/d.mdf', MOVE 'l' TO '/logs/l.ldf', STANDBY = '/undo/u.dat'` for a caller who may create files in `/data` but not in `/logs`. The present code accepts the first move and throws with `/logs/l.ldf` on the second, before it reaches the undo file. With the helper, the list is `/data/d.mdf`, `/logs/l.ldf`, `/undo/u.dat`, checked in that order, so the same path is named. For a tail such as `, FOO`, `ParseRestoreOptions` throws, today's code moves on to the next file, and the new loop has nothing to iterate over.

Order matters because only the first refused path is reported. A folder is still judged for `kCreateIn` before `kRemoveAny`, and a source file for `kRead` before `kRemove`. An undo file is skipped when it is empty, as now, but a move with an empty physical name must still be judged, so the helper passes such a name through instead of filtering it out. The list costs a few string copies per restore file, which is negligible beside the path checks themselves.

No signature changes, so the command interpreter's calls to `AdmitJob` and `CheckOptions` are unaffected. Tests should pin down the exact path in the error: the mask rather than its folder, the second MOVE target when only that one is refused, and the undo file when all moves are allowed. A malformed tail should still pass admission when the rest of the job is acceptable. A refused folder in the options should give the same text as before.

@@ -28,6 +28,26 @@
   } catch (const std::exception&) {
     return Job.BackupFolder;
   }
+}
+
+// The files a restore with the WITH-clause tail Params makes: the targets of its MOVE
+// entries, then its undo file. None when the tail is one the run refuses.
+std::vector<std::string> FilesMadeByRestore(const std::string& Params) {
+  TRestoreOptions options;
+  try {
+    options = ParseRestoreOptions(Params);
+  } catch (const std::exception&) {
+    return {};  // refused with its own text when the file's turn comes
+  }
+  std::vector<std::string> files;
+  for (const TRestoreOptions::TMove& move : options.Moves) files.push_back(move.PhysicalName);
+  if (!options.UndoFile.empty()) files.push_back(options.UndoFile);
+  return files;
+}
+
+// Throws the refusal that names Path unless Allowed.
+void Require(bool Allowed, const std::string& Path) {
+  if (!Allowed) throw EAgentError(msg::kPathNotForCaller + Path);
 }
 
 // Whether Updated keeps the object store's connection and grants of Current, the secret
@@ -72,7 +92,7 @@
     if (Path == Was || Path.empty()) return;
     const bool allowed = objectstore::IsS3Url(Path) ? MayUseStore(Request, Path, TStoreUse::Folder, Current)
                                                      : May(Request, Path, platform::PathUse::kCreateIn);
-    if (!allowed) throw EAgentError(msg::kPathNotForCaller + Path);
+    Require(allowed, Path);
   };
   folder(Current.BackupFolder, Updated.BackupFolder);
   folder(Current.LogFolder, Updated.LogFolder);
@@ -81,24 +101,22 @@
 void TCallerPaths::AdmitJob(const pipes::TDataInfo& Request, jobs::TBackupInfo& Job, const jobs::TOption& Options) const {
   if (IsFullCaller(Request)) return;  // acts with the agent's rights
   using platform::PathUse;
-  auto require = [&](bool Allowed, const std::string& Path) {
-    if (!Allowed) throw EAgentError(msg::kPathNotForCaller + Path);
-  };
+  auto usable = [&](const std::string& Path, PathUse Use) { Require(May(Request, Path, Use), Path); };
   const std::vector<TStoreGrant> grants = ParseStoreGrants(Options.S3MemberPrefixes);
-  auto granted = [&](const std::string& Url, TStoreUse Use) { require(IsGrantedLocation(grants, Url, Use), Url); };
+  auto granted = [&](const std::string& Url, TStoreUse Use) { Require(IsGrantedLocation(grants, Url, Use), Url); };
   auto local = [](const std::string& Path) { return !Path.empty() && !objectstore::IsS3Url(Path); };
   // A mask is matched only in a folder the caller may list, so that no name it could not see reaches it.
   for (int i = 0; i < Job.FRestoreFiles.Count(); ++i) {
     const std::string& source = Job.FRestoreFiles.Items(i)->FSourceFile;
     if (local(source) && source.find('*') != std::string::npos)
-      require(May(Request, FolderOf(source), PathUse::kList), source);
+      Require(May(Request, FolderOf(source), PathUse::kList), source);
   }
   ExpandRestoreMasks(Job.FRestoreFiles, nullptr);
   auto folder = [&](const std::string& Path, bool Replaces) {
     if (Path.empty()) return;
     if (objectstore::IsS3Url(Path)) return granted(Path, TStoreUse::Folder);
-    require(May(Request, Path, PathUse::kCreateIn), Path);
-    if (Replaces) require(May(Request, Path, PathUse::kRemoveAny), Path);
+    usable(Path, PathUse::kCreateIn);
+    if (Replaces) usable(Path, PathUse::kRemoveAny);
   };
   if (objectstore::IsS3Url(Job.BackupFolder))
     granted(StoreBackupNames(Job), TStoreUse::Object);  // what it writes, replaces and purges lies beside these
@@ -113,17 +131,10 @@
     if (objectstore::IsS3Url(source)) {
       granted(source, TStoreUse::Object);  // a mask by its key: the run reads only what lies literally beside it
     } else if (!source.empty()) {
-      require(May(Request, source, PathUse::kRead), source);
-      if (Job.MoveTo) require(May(Request, source, PathUse::kRemove), source);
+      usable(source, PathUse::kRead);
+      if (Job.MoveTo) usable(source, PathUse::kRemove);
     }
-    TRestoreOptions options;
-    try {
-      options = ParseRestoreOptions(file.FParams);
-    } catch (const std::exception&) {
-      continue;  // refused with its own text when the file's turn comes
-    }
-    for (const TRestoreOptions::TMove& move : options.Moves) require(MayCreate(Request, move.PhysicalName), move.PhysicalName);
-    if (!options.UndoFile.empty()) require(MayCreate(Request, options.UndoFile), options.UndoFile);
+    for (const std::string& made : FilesMadeByRestore(file.FParams)) Require(MayCreate(Request, made), made);
   }
 }
 
